In the level editor, a dragged or newly placed object lands wherever the cursor's world position puts it. Fitting two pieces edge to edge is therefore guesswork and easily leaves small gaps or overlaps. While left Ctrl is held during a drag, or when the palette's choice is placed, the piece should line up with the edges of nearby visible objects, including those on frozen layers. A dragged group should line up by its outer edges. Moving on or letting go of Ctrl must free it again without an offset from the cursor. Without Ctrl, dragging and placing stay as they are.

Today the drag branch of OnMouseMove takes the difference between the cursor's world position and dragAnchor_, and passes it to MoveV for every object in selection_. Placing works in a similar way: OnMouseDown creates an object of pendingType_, gives it its sprite and puts it exactly at the cursor's point. Both positions are raw floats, and nothing in either path looks at what stands next to the object.

That is fine for scattering scenery, but it is poor for pieces that must meet. Suppose the dragged frame covers x 100 to 164 and y 0 to 64, and a neighbour covers x 200 to 264 and the same y range. The press is at (130, 30) and the cursor goes to (163, 33), so delta is (33, 3). The dragged frame ends at x 133 to 197 and y 3 to 67, which leaves a gap of 3 units and a step of 3 units. Closing both by hand means hitting one exact cursor position.

What I want is a pull onto nearby edges, on demand. Left Ctrl is the natural key, because the widget already has IsLeftControlDown and OnMouseDown already asks it. With no pending type, Ctrl at the moment of the press means toggling the selection, and I keep that. The user presses on an object first and then holds Ctrl during the drag. With a palette choice pending, the toggle branch is not taken, so Ctrl is free to act on the placement itself.

I considered rounding positions to a fixed grid instead. The owner interface has a 48-unit cell size, but that describes the path grid of a level, and pictures have arbitrary sizes and hot spots. A rounded position would not make two frames meet, while comparing frame edges does so for any size. I also leave the pull off by default, since always-on snapping would change every existing drag.

The calculation works on one rectangle for everything that moves. MovingFrame joins the frames of the selected objects, so a group lines up by its outer edges and its members keep their spacing, because they all get the same displacement. It skips objects of kTypeBack. The editor treats the background as something that never moves, yet Ctrl-click can put it into the selection, and its large frame would otherwise swallow the edges of the pieces that do move.

SnapOffset shifts that rectangle by the proposed delta and compares it with every other object on a layer that is not hidden. I test for hidden layers rather than for pickable ones on purpose. A frozen layer still draws, and freezing a layer is a sensible way to keep it as a reference while arranging something else. Objects in the selection are skipped, since a piece must not snap to itself or to a companion that travels with it.

A neighbour only counts when its frame overlaps the moved frame grown by kSnapDistance on each side. Without that limit, an object at the far end of the level could attract the piece merely because its left edge has a similar x. In a busy level, almost any position would then be near some edge. An unselected background does count when it is in reach, so a piece can also be set flush with its border.

Each axis is settled separately by AxisSnap. It tries both edges of the dragged span against both edges of the other span and keeps the shortest pull. The distance must be strictly below 8 world units, so a gap of exactly 8 does not pull. On equal distances the first candidate tried wins. If nothing is near enough on an axis, the offset there stays 0 and that axis follows the cursor freely.

In the example, the right edge at 197 is 3 short of 200, while the bottom edge at 3 and the top edge at 67 are each 3 above their counterparts. The offset is therefore (3, -3). The objects move by (36, 0) and the frame ends at x 136 to 200 and y 0 to 64, flush with the neighbour and level with it.

The delicate part is the anchor. If dragAnchor_ simply became the cursor position after a snapped move, the offset would stay in the objects for the rest of the drag. Repeated pulls could add up, and slow cursor steps might never break free. Storing point + snap instead makes the next delta take the earlier offset back before a new one is considered. Here the anchor becomes (166, 30). When the cursor goes on to (180, 50), delta is (14, 20), no edge is within reach, and the frame lies at x 150 to 214 and y 20 to 84. That is exactly 50 and 20 from its start, the same as the cursor's travel since the press. Releasing Ctrl works the same way: the next mouse move cancels the offset.

This also means that the drag needs no new state. The widget's class stays as it is, and the helpers can be local functions that use its public GetLayers and IsLayerHidden. With Ctrl up, snap is a zero vector, so the movement is still delta and the anchor is still point, with no rounding difference from today's values. The rubber band does not consult the snap at all.

Placement uses the same function with a zero delta, after the new object has its sprite and position and is already in selection_. The order matters: the frame depends on the sprite, and membership in the selection keeps the object from being compared with itself. The object then moves by the offset, and the anchor takes that offset too, so a drag that continues from the placement behaves like any other. If CreateObject returns null, nothing is snapped and the anchor is the plain point.

Frames without area need care. An object that shows no picture probably reports an empty rectangle, and its position would then act as a false edge. HasArea drops such frames on both sides, and a selection made only of them simply moves without a pull. One thing still has to be checked: a class that overrides MoveV to do something other than add the delta would not end up flush. Such a class would already drift from the cursor in a plain drag, so I do not handle it here.

Tests should pin the example above with Ctrl held, both the snapped position and the free position after moving on, and the plain result of the same moves with Ctrl up. Further cases are a gap of exactly 8, a neighbour on a frozen layer and one on a hidden layer, a group whose outer edge snaps while its spacing holds, and a selection that includes the background. A placement beside an existing object with Ctrl held should end flush, and the following move without Ctrl should put the object back at its usual place relative to the cursor.

@@ -1,7 +1,9 @@
 // cBaseWidget's level editor: picking objects under a point or a rectangle, and the
 // mouse: selecting, rubber-band selection, dragging, placing the palette's choice and
-// scrolling the view with the right button.
+// scrolling the view with the right button. While left Ctrl is held, what is dragged
+// or placed is pulled onto the nearby edges of other objects.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "framework/objects/object.h"
@@ -14,6 +16,9 @@
 // Dragging with the right button throws the view this many times the cursor travel
 // per second; Update lets it drift out.
 constexpr float kRightDragThrow = 50.0f;
+// With left Ctrl held, an edge of the dragged frame nearer than this to an edge of
+// another object, world units, is pulled onto it.
+constexpr float kSnapDistance = 8.0f;
 
 Rect FrameOf(const cObject& object)
 {
@@ -32,6 +37,79 @@
 bool Contains(const ObjectList& list, const cObject* object)
 {
     return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+// A frame without area has no edges to line up with.
+bool HasArea(const Rect& rect)
+{
+    return rect.width > 0.0f && rect.height > 0.0f;
+}
+
+// The frame around everything a drag moves. The background stays where it is even
+// when selected, so it does not count; no area when nothing else has a frame.
+Rect MovingFrame(const ObjectList& selection)
+{
+    Rect all;
+    for (const cObject* object : selection) {
+        if (object->IsKindOf(kTypeBack)) continue;
+        const Rect own = FrameOf(*object);
+        if (!HasArea(own)) continue;
+        if (!HasArea(all)) {
+            all = own;
+            continue;
+        }
+        const float right = std::max(all.x + all.width, own.x + own.width);
+        const float top = std::max(all.y + all.height, own.y + own.height);
+        all.x = std::min(all.x, own.x);
+        all.y = std::min(all.y, own.y);
+        all.width = right - all.x;
+        all.height = top - all.y;
+    }
+    return all;
+}
+
+// The shortest pull found along one axis; zero until an edge is near enough.
+struct AxisSnap {
+    float offset = 0.0f;
+    float distance = kSnapDistance;
+
+    // Tries both edges of the dragged span against both edges of the other one.
+    void Try(float start, float length, float otherStart, float otherLength)
+    {
+        for (const float edge : {start, start + length}) {
+            for (const float target : {otherStart, otherStart + otherLength}) {
+                const float gap = std::fabs(target - edge);
+                if (gap >= distance) continue;
+                distance = gap;
+                offset = target - edge;
+            }
+        }
+    }
+};
+
+// What to add to a move of the selection by delta so that its frame meets the edges
+// of the objects around it. Frozen layers are seen, so they count; hidden ones do not.
+vec2 SnapOffset(const cBaseWidget& widget, const ObjectList& selection, const vec2& delta)
+{
+    Rect frame = MovingFrame(selection);
+    if (!HasArea(frame)) return vec2{};
+    frame.x += delta.x;
+    frame.y += delta.y;
+    const Rect reach{frame.x - kSnapDistance, frame.y - kSnapDistance,
+                     frame.width + 2.0f * kSnapDistance, frame.height + 2.0f * kSnapDistance};
+    AxisSnap horizontal;
+    AxisSnap vertical;
+    const auto& layers = widget.GetLayers();
+    for (size_t layer = 0; layer < layers.size(); ++layer) {
+        if (widget.IsLayerHidden(static_cast<int32_t>(layer))) continue;
+        for (const cObject* object : layers[layer]) {
+            const Rect other = FrameOf(*object);
+            if (!HasArea(other) || !Overlaps(other, reach) || Contains(selection, object)) continue;
+            horizontal.Try(frame.x, frame.width, other.x, other.width);
+            vertical.Try(frame.y, frame.height, other.y, other.height);
+        }
+    }
+    return vec2{horizontal.offset, vertical.offset};
 }
 
 }  // namespace
@@ -100,6 +178,7 @@
         dragLength_ = 0.0f;
         return 0;
     }
+    vec2 snap;
     if (pendingType_ == 0 && IsLeftControlDown()) {
         TogglePickedObjects(selection_, point);
     } else if (pendingType_ == 0) {
@@ -123,9 +202,13 @@
             object->SetPositionV(point);
             selection_.push_back(object);
             editorFlags_ |= kEditorDragging;
-        }
-    }
-    dragAnchor_ = point;
+            if (IsLeftControlDown()) {
+                snap = SnapOffset(*this, selection_, vec2{});
+                object->MoveV(snap);
+            }
+        }
+    }
+    dragAnchor_ = point + snap;
     return 0;
 }
 
@@ -141,13 +224,17 @@
     }
     const vec2 point = GetMouseWorldPos();
     const vec2 delta = point - dragAnchor_;
+    vec2 snap;
     if ((editorFlags_ & kEditorRubberBand) != 0) {
         rubberBand_.width = point.x - rubberBand_.x;
         rubberBand_.height = point.y - rubberBand_.y;
     } else if ((editorFlags_ & kEditorDragging) != 0) {
-        for (cObject* object : selection_) object->MoveV(delta);
-    }
-    dragAnchor_ = point;
+        if (IsLeftControlDown()) snap = SnapOffset(*this, selection_, delta);
+        for (cObject* object : selection_) object->MoveV(delta + snap);
+    }
+    // The anchor keeps the pull, so the next move takes it back before it looks for
+    // another: the selection never falls behind the cursor for good.
+    dragAnchor_ = point + snap;
     return 0;
 }
 
